A definition lane's saved cues can come back as arrangement text that no longer holds them. Positions are always written with ten decimals, so two saved cues closer together than that collapse onto one position, and a position the form cannot express is lost, while the lane still counts as resolved. Restored text must read back as the same cues in the same order, keeping the ten-decimal form wherever it suffices. If no text can hold them, report the existing invalid cue sentence. Also rework slot lookup to use the validated definition's slots instead of rereading and searching the saved id list for every cue.

The weak point is the last step of `restoredCueText`. It rebuilds the cues, returns `saved.arrangement` when that text produces the same cue state, and otherwise returns `copyCueText(*cues)`. That function writes each position with exactly ten decimals, and nothing checks whether the result still describes the cues that went in.

The cue reader is stricter than the writer behind it. It accepts any finite, non-negative position that is greater than the one before, however small the step is. The ten-decimal form can only tell positions apart when their rounded values differ. So a list can pass every check on the way in and still be damaged on the way out.

Take saved cues at 16 and 16.00000000001 with an empty `saved.arrangement`. The second position is greater than the first, so both are accepted. Under the present lines both become 16.0000000000, which gives two cue lines at one position. An `Arrangement` is documented as sorted by ascending, unique position, so `parseArrangement` probably refuses the second line, and a refusal there comes with an empty arrangement. The lane would then resolve without a problem sentence and yet have no usable cues.

Very large positions are the other case. `arrangementCueLine` is documented to give an empty line for a position that cannot be written, and a fixed notation with ten decimals is probably the first form to reach such a limit. Here too the present code returns whatever `copyCueText` gives and lets the lane count as resolved.

The timing header already offers the right question to ask. `writtenPosition` returns the position that `parseArrangement` reads back for a given form, or NaN when the position cannot be written or read. I can walk the cues and require each written position to be greater than the previous one. Phrasing the test as `!(written > previous)` catches equal positions and NaN in one comparison. The starting value of -1.0 lies below every accepted position, so a first cue at 0 passes.

When the ten-decimal form fails this check, I try the shortest form, which is documented to read back to exactly the same cues. For 16 and 16.00000000001 the check sees 16 twice in the ten-decimal form and rejects it. In the shortest form it sees two ascending values, so `writeArrangement` produces text that keeps both cues. If that form fails as well, no arrangement text can hold the cues, and I fail with `invalidCue`, whose sentence already speaks of an invalid position.

I considered using the shortest form everywhere, since it loses nothing. That would change the restored text of ordinary lanes: 16 followed by B02 is restored today as 16.0000000000 B02, and the header describes that form as the one a definition lane rebuilds. Refusing close cues outright would be simpler still, but it would turn a perfectly readable saved state into an unavailable instrument. Falling back only where ten decimals do not suffice avoids both.

Rounding by itself is not a reason to fall back. A cue at 5.333333333333333 followed by one at 16 is written as 5.3333333333 and 16.0000000000 under the present lines, and the new check accepts the same text because the order survives. So the requirement I enforce for the ten-decimal form is that every cue is readable and in order, not that every bit of the double is kept.

The slot lookup in the same function deserves a rewrite at the same time. `cuesOfSlotIds` parses the saved slot id text as JSON, and then for each cue it walks the resulting array and converts entries to strings until one matches. By that point `resolveDefinition` has already compared the saved text with `definitionSlotIds(definition.parts[part])` and failed on any difference. The validated part therefore holds the same ids in the same order, and the second JSON read tells us nothing new.

I pass the part's `slots` vector down instead and index it once by id. The map's keys are `std::string_view` over the ids in the definition, which stays alive for the whole of `resolveDefinition`, so no key outlives its string. The value is the slot's index, which is what the position in the JSON array stood for. `emplace` leaves an existing key alone, so if an id ever occurred twice, the first slot would win, as it does in the present loop.

The refusals in the reader keep their sentences. Cue text that is unreadable, not an array or longer than `maxArrangementCues` still fails with `invalidCues` before the arrangement is allocated. A slot id missing from the part still fails with `invalidCue`, now because `find` reaches the end of the map. The normalisation of negative zero stays in the line that stores the cue.

In `restoredCueText` the order of the steps matters. The cues are validated first, so a matching arrangement text cannot hide a broken cue list. Next comes the comparison through `definitionCueState`, which returns the saved text untouched when the cues were written from it. Only after that is a form chosen. Close cues saved together with their own matching text therefore come back exactly as they do now, and the fallback concerns lanes whose text is absent or disagrees with the cues.

For the caller, `resolveSavedInstrument` keeps its signature and its way of reporting. `LaneTexts.cpp` receives the result and probably installs its arrangement text, so it benefits without any adjustment. There are two differences it can see: shortest-form text where ten decimals would merge or lose cues, and an unresolved lane with the invalid cue sentence where no form works. The summary in `SavedInstrument.h` mentions only the ten-decimal form, which remains the ordinary result, so the exception needs a comment beside the code that decides it.

A test should restore a definition lane with cues at 16 and 16.00000000001 and no arrangement text, then parse the result and expect two cues with the original positions and slots. A second one should pin the ten-decimal text for well separated cues, including a rounded position such as 5.333333333333333. A third should give an arrangement text that matches its close cues and expect it back unchanged. An unknown slot id should still produce the invalid cue sentence, and a cue on the part's last slot should come back on that slot, which guards the new index.

@@ -2,6 +2,7 @@
 
 #include "engine/lane/Lane.h"
 #include "engine/lane/LaneSupport.h"
+#include "engine/timing/TimingTypes.h"
 #include "instruments/InstrumentDefinition.h"
 #include "instruments/InstrumentProfile.h"
 #include "instruments/ProfileFacts.h"
@@ -13,6 +14,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace kestrova::tamberlin
 {
@@ -62,16 +66,28 @@
     return value.isInt() || value.isInt64() || value.isDouble();
 }
 
-// The saved cues by slot id, as slots of the part whose ids the saved slot ids list. The cue
-// count is checked before anything is sized by it.
-std::unique_ptr<Arrangement> cuesOfSlotIds(const juce::String& cuesText, const juce::String& slotIdsText)
-{
-    const auto ids = OutsideJson::read(slotIdsText, maxSavedJsonBytes);
+// The index of each slot of a definition part by the slot's id; of equal ids the first counts.
+// The keys view the ids where they are: the slots must outlive the map.
+using SlotsById = std::unordered_map<std::string_view, int>;
+
+SlotsById slotsById(const std::vector<DefinedSlot>& slots)
+{
+    SlotsById byId;
+    byId.reserve(slots.size());
+    for (size_t slot = 0; slot < slots.size(); ++slot)
+        byId.emplace(slots[slot].id, static_cast<int>(slot));
+    return byId;
+}
+
+// The saved cues by slot id, as cues on the given slots of the lane's part. The cue count is
+// checked before anything is sized by it.
+std::unique_ptr<Arrangement> cuesOnSlots(const juce::String& cuesText, const std::vector<DefinedSlot>& slots)
+{
     const auto cues = OutsideJson::read(cuesText, maxSavedJsonBytes);
-    const auto* idArray = ids ? ids->getArray() : nullptr;
     const auto* cueArray = cues ? cues->getArray() : nullptr;
-    if (idArray == nullptr || cueArray == nullptr || cueArray->size() > static_cast<int>(maxArrangementCues))
+    if (cueArray == nullptr || cueArray->size() > static_cast<int>(maxArrangementCues))
         fail(invalidCues);
+    const auto byId = slotsById(slots);
 
     auto arrangement = std::make_unique<Arrangement>();
     for (const auto& cue : *cueArray)
@@ -84,26 +100,49 @@
         if (!std::isfinite(value) || value < 0.0 ||
             (arrangement->count > 0 && value <= arrangement->cues[arrangement->count - 1].position))
             fail(invalidCue);
-        int slot = -1;
-        for (int i = 0; i < idArray->size() && slot < 0; ++i)
-            if ((*idArray)[i].isString() && (*idArray)[i].toString() == slotId.toString())
-                slot = i;
-        if (slot < 0)
+        const auto slot = byId.find(slotId.toString().toStdString());
+        if (slot == byId.end())
             fail(invalidCue);
-        arrangement->cues[arrangement->count++] = ArrangementCue{value == 0.0 ? 0.0 : value, slot};
+        arrangement->cues[arrangement->count++] = ArrangementCue{value == 0.0 ? 0.0 : value, slot->second};
     }
     return arrangement;
 }
 
-// The arrangement text of a lane saved with cues by slot id: the saved cues in the ten-decimal
-// form of copied cues. A saved arrangement text that the saved cues were written from holds the
-// same cues and stays as it was, so that saving the restored lane writes the state it came from.
-juce::String restoredCueText(const SavedInstrument& saved)
-{
-    const auto cues = cuesOfSlotIds(saved.cues, saved.slotIds);
+// Whether every cue written in the form can be read back and still lies after the one before it.
+bool keepsCuesApart(const Arrangement& arrangement, CuePositionForm form)
+{
+    double previous = -1.0; // below every position a cue may have
+    for (size_t i = 0; i < arrangement.count; ++i)
+    {
+        const double written = writtenPosition(arrangement.cues[i].position, form);
+        if (!(written > previous)) // also for NaN, a position the form cannot hold
+            return false;
+        previous = written;
+    }
+    return true;
+}
+
+// The text of rebuilt cues: the ten-decimal form of copied cues, or the shortest form where ten
+// decimals would put two cues on one position or cannot hold a position. Cues that neither form
+// holds are refused.
+juce::String readableCueText(const Arrangement& arrangement)
+{
+    if (keepsCuesApart(arrangement, CuePositionForm::tenDecimals))
+        return copyCueText(arrangement);
+    if (keepsCuesApart(arrangement, CuePositionForm::shortest))
+        return writeArrangement(arrangement, CuePositionForm::shortest);
+    fail(invalidCue);
+}
+
+// The arrangement text of a lane saved with cues by slot id, which reads back as those cues. A
+// saved arrangement text that the saved cues were written from holds the same cues and stays as
+// it was, so that saving the restored lane writes the state it came from.
+juce::String restoredCueText(const SavedInstrument& saved, const std::vector<DefinedSlot>& slots)
+{
+    const auto cues = cuesOnSlots(saved.cues, slots);
     if (saved.arrangement.isNotEmpty() && definitionCueState(saved.arrangement, saved.slotIds) == saved.cues)
         return saved.arrangement;
-    return copyCueText(*cues);
+    return readableCueText(*cues);
 }
 
 // A lane saved with its definition text: every check in order; the first failure throws its
@@ -132,10 +171,12 @@
 
     if (part >= definition.parts.size() || definitionSlotIds(definition.parts[part]) != saved.slotIds)
         fail(otherSlotIds);
+    // The saved slot ids are those of the part's own slots, in the same order.
+    const auto& slots = definition.parts[part].slots;
 
     RestoredInstrument restored;
     restored.profile = profile;
-    restored.arrangement = saved.cues.isNotEmpty() ? restoredCueText(saved) : saved.arrangement;
+    restored.arrangement = saved.cues.isNotEmpty() ? restoredCueText(saved, slots) : saved.arrangement;
     restored.setupLines = definitionSetupLines(definition, profile);
     return restored;
 }
